A file can change between the moment it is checked and the moment it is opened, and the answer then goes wrong. One that has grown past the size limit is handed out by openRegularFile as good. One that has just been deleted, or replaced by a socket, is called unreadable. A failed query on the opened descriptor is called "not regular", which marks a possibly sound file as odd. The status should describe what is found at opening, by the same rule as the first check. Files that do not change in between should get the answers they get today.

The rule for reading outside files is applied twice in openRegularFile, but only the first application is complete. regularFileStatus calls stat() on the path and sorts the outcome into Missing, Unreadable, NotRegular, TooLarge or Read. After the open, fstat() looks at the descriptor, but that second look tests only S_ISREG. It never compares the size with maxBytes, and every failure of the open itself becomes Unreadable.

The size gap matters most to callers that keep the descriptor. readRegularFile has its own safeguard, because it asks for maxBytes + 1 bytes and reports TooLarge if it gets them. A caller of openRegularFile that reads in parts has no such net unless it builds one. The kept tune code calls it with a bound made of a header and a maximum number of frames, so it probably takes a successful return to mean that the bound holds.

Take maxBytes as 100 and a file of 80 bytes when stat() sees it, which another process grows to 250 bytes before the open. Today the first look gives Read, the open succeeds, fstat() reports a regular file, and the caller receives a valid descriptor with status Read. With the size compared on the descriptor as well, status becomes TooLarge, the descriptor is closed and the function returns -1. Through readRegularFile the same file ends as TooLarge either way, only now without reading 101 bytes first.

The second example is a file that is deleted between the two steps. The open fails with ENOENT, and today that is flattened to Unreadable, although a deletion a moment earlier would have given Missing. Recordings are a natural place for this, since old ones are pruned while the game may be listing them. The recording code puts reason() into its error text, so the wrong status probably also ends up as the wrong words for the player. Mapping the errno of the open gives Missing in both orders.

A socket needs separate care. stat() can look at one, and S_ISREG then says no, but open() refuses it, with ENXIO on Linux and EOPNOTSUPP on the BSDs. Today a socket that takes the file's place after the first look is therefore called Unreadable, while one that was there from the start is NotRegular. I map those two error numbers to NotRegular, but only for open(). Applying them to a failed stat() as well could change what regularFileStatus answers today, for no benefit.

The failed fstat() is an error in the other direction. It shares one condition with the S_ISREG test, so a query that fails is reported as NotRegular. The header's isOdd treats NotRegular as something that can never be read as a file, and code that asks this question may well go on to move the file aside. A failed query proves nothing about the file type, so Unreadable is the honest answer.

The cause common to all of this is that the rule is written out inside regularFileStatus, where the second look cannot reuse it. I therefore move the type and size test into a local helper that takes a struct stat and the bound, and call it for both looks. The errno mapping of a failed stat() becomes a helper too, and the mapping for a failed open() falls back on it for everything except the socket case. All three live in an unnamed namespace, so the declared functions keep their signatures.

Calling regularFileStatus a second time after the open would be shorter, but it would look at the path again and not at the descriptor. The path may already name a different file by then, so the answer could be about something the caller does not hold. Dropping the first look and relying on fstat() alone is not acceptable either, because opening a device may have effects of its own, which is what the comment before that look says. Both looks have to stay.

Trying again when the file has changed is another possibility, and I decide against it. A retry needs a limit and still has to give an answer when the limit is reached, while one answer about the current state is enough for the caller. The behaviour also stays easy to reason about: one look at the path, one open, one look at the descriptor.

The boundary stays where it is. The comparison is strictly greater than, so with maxBytes at 100 a file of exactly 100 bytes is accepted by both looks and one of 101 bytes is TooLarge. The type is tested before the size, so a folder is NotRegular whatever size it reports. A pipe that replaces the file still opens without waiting because of O_NONBLOCK, and the descriptor look then reports NotRegular as today. Every refusal after a successful open must close the descriptor, which one shared branch now does.

The check at opening does not freeze the file. It can still grow while readRegularFile is reading, so the extra byte stays necessary, and its comment should say that growth after opening is what it catches. A caller reading in parts is in the same position and should still bound its own reads; what it gains is that the size was within the limit when the descriptor was checked.

For tests, the stable cases should be pinned first: a missing path, a folder, a file of exactly maxBytes, and one a byte larger. The race can be exercised without a hook by a thread that keeps renaming prepared small and large files over one path while the test calls openRegularFile. Each prepared file has a fixed size, so any returned descriptor must show a size within the bound under fstat(), and the status may only be Read or TooLarge because a rename never leaves the path empty. The errno cases are harder to time, so a similar loop that deletes and recreates the file can at least assert that Unreadable does not occur.

@@ -12,6 +12,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a stat() that failed with this errno says of the path.
+RegularFile::Status failedLookStatus(int error) {
+    return error == ENOENT || error == ENOTDIR ? RegularFile::Status::Missing
+                                               : RegularFile::Status::Unreadable;
+}
+
+// What an open() that failed with this errno says of the path.
+RegularFile::Status failedOpenStatus(int error) {
+    switch (error) {
+    case ENXIO:
+    case EOPNOTSUPP:
+        // A socket can be looked at but not opened: Linux answers with the
+        // first of these, the BSDs with the second.
+        return RegularFile::Status::NotRegular;
+    default:
+        return failedLookStatus(error);
+    }
+}
+
+// The rule itself, for what a look at a path or at an open file has found.
+RegularFile::Status foundStatus(const struct stat& found, qint64 maxBytes) {
+    if (!S_ISREG(found.st_mode)) {
+        return RegularFile::Status::NotRegular;
+    }
+    return found.st_size > maxBytes ? RegularFile::Status::TooLarge : RegularFile::Status::Read;
+}
+
+} // namespace
 
 QString RegularFile::reason() const {
     switch (status) {
@@ -32,13 +63,9 @@
 RegularFile::Status regularFileStatus(const QString& path, qint64 maxBytes) {
     struct stat look {};
     if (::stat(QFile::encodeName(path).constData(), &look) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? RegularFile::Status::Missing
-                                                   : RegularFile::Status::Unreadable;
+        return failedLookStatus(errno);
     }
-    if (!S_ISREG(look.st_mode)) {
-        return RegularFile::Status::NotRegular;
-    }
-    return look.st_size > maxBytes ? RegularFile::Status::TooLarge : RegularFile::Status::Read;
+    return foundStatus(look, maxBytes);
 }
 
 int openRegularFile(const QString& path, qint64 maxBytes, RegularFile::Status* status) {
@@ -48,17 +75,21 @@
     if (*status != RegularFile::Status::Read) {
         return -1;
     }
-    // Should a pipe have taken the file's place meanwhile, this open does not
-    // wait for a writer, and fstat() tells.
+    // The path may have changed since the look. Should a pipe have taken the
+    // file's place, this open does not wait for a writer, and fstat() tells.
+    // Should the file be gone, or a socket be there, the open itself tells.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *status = RegularFile::Status::Unreadable;
+        *status = failedOpenStatus(errno);
         return -1;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // The same rule again, now for the very file that was opened: it may have
+    // grown over the bound. A failed fstat() says nothing of what it is.
+    *status = fstat(fd, &opened) == 0 ? foundStatus(opened, maxBytes)
+                                      : RegularFile::Status::Unreadable;
+    if (*status != RegularFile::Status::Read) {
         ::close(fd);
-        *status = RegularFile::Status::NotRegular;
         return -1;
     }
     return fd;
@@ -76,8 +107,8 @@
         result.status = RegularFile::Status::Unreadable;
         return result;
     }
-    // The file may grow between the look and the read; one byte over the
-    // bound tells.
+    // The file was within the bound when it was opened, but it may still grow
+    // before or during the read; one byte over the bound tells.
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         result.status = RegularFile::Status::Unreadable;
